Setting one key in an INI file makes the program work out the records of the whole file again: each line is split and classified anew, and each section and key name is converted again in a UTF-8 file. A change that sets several keys pays this once per key, although each key touches only a line or two. Setting a value should read again only the lines it affects. The resulting bytes, the values read back and the outcome of further changes to the same file must stay exactly as they are today, whatever the line breaks or encoding.

Every path through `setValue` ends in `parse`. The branch for an existing key splices the new value into `content_` and calls it, and the two branches that add a key or a section share one call at the bottom. `parse` clears `lines_` and walks from the first line to the last, so the cost of a single key is the cost of the whole file.

The reason for the full run is that a `Line` holds absolute offsets into `content_`, and these shift for everything behind the changed bytes. The shift is the same number for all those lines, however, and nothing else about them changes. The kind, the blank flag and the converted name of an untouched line are still right. The name is the expensive part to lose, since it goes through `toGbk`, which in a UTF-8 file probably means an iconv conversion for each one.

Callers do set several keys in a row. The window placement code stores its left edge and its maximised state, among others, through separate `setValue` calls on the same `IniFile`. Even a change of one key through `changeIniFile` reads the file's lines once in the constructor and then a second time after the edit, only to write the content out.

The property I rely on is that a record depends only on the bytes from its own first byte onwards. The loop looks for the next line break from `start`, classifies what lies between, and never looks back. So if reading after an edit arrives at an offset where an old line began, and that old line lay entirely behind the replaced bytes, then all remaining records are the old ones moved by a fixed distance. I can stop there and adjust numbers.

The simplest alternative is to drop the records from the changed line on and let `parse` continue to the end. That is shorter, but a key near the top of the file would still cost almost a full read with all its conversions. The other tempting alternative is to build the new `Line` by hand in each branch, since `setValue` knows what it writes. That would duplicate the classification rules, and it would go wrong for a key name that the parser reads differently, for example one that starts with a semicolon. Sending the affected lines through the same reading loop keeps one set of rules.

The existing loop therefore becomes `readLines`, with its body unchanged, and it gains a `stop` callback that is asked before each line. `parse` passes a callback that never stops. `spliceLines` passes one that compares the current offset with the old line starts. Both are templates in the unnamed namespace, because `Line` is a private type of the class and a free function cannot name it, though it can receive it as a template argument. That also keeps the class declaration as it is.

Take the content `[a]\nx=1\n\n[b]\ny=2` and set `k` to `v` in section `a`. The insertion point is offset 8, just behind `x=1` and its break, and the inserted bytes are `k=v\n`. Today all six lines of the result are read from offset 0. With the new lines, reading starts at offset 4 with `x=1`, continues at 8 with `k=v`, and reaches 12. The old blank line began at 8 and now begins at 12, so reading stops. The blank line, `[b]` and `y=2` only have 4 added to their offsets, which moves the value of `y` from 15 to 19.

Line breaks are where this could go wrong, because a carriage return and a line feed that come together count as one break. Take `[a]\rx=1\n\n[b]`, where the first break, a lone carriage return, sets the style. Adding `k=v` puts `k=v\r` directly in front of the old blank line's `\n`, and a full read then sees one `\r\n` and no blank line. If I assumed that every old line behind the insertion survives, I would keep a blank record that no longer exists.

The stop callback handles this case without a special rule. The old blank line would begin at offset 12, but the new line ends at 13, so its record is passed over as lying before the current position. The next old line, `[b]`, moves from 9 to 13, matches, and reading stops there. The result is the same list that a full read produces.

The line directly before an insertion needs rereading as well. If it is the last line of the file and has no break, the inserted bytes begin with one, and its `next` changes. For that reason the insertion branch passes `after` as the first line to read, not the line behind it, and the branch for a new section passes the last existing line. When there are no lines at all, reading starts at the insertion offset. In a file that holds just a byte-order mark this lies right behind the mark, where `parse` would begin too.

If reading reaches the end of the content, no old record may be left over. This is why the loop asks `stop` before it tests for the end: at that offset every remaining old line begins earlier, so the callback passes them all and the rest of the list is discarded. Testing in the other order would leave a stale record in the case where a final blank line merges into the new break.

The records are then put in place with little movement. Changing a value replaces one line by one line, so the fresh record is moved over the old one and the vector keeps its size. Only surplus fresh records are inserted, and only surplus old ones are erased. The offset shift skips `valueBegin` for lines that are not keys, because there it is 0 and has no meaning. The subtraction in the shift cannot wrap, since it applies only to lines that begin at or after the end of the replaced bytes.

Work that grows with the file does not disappear entirely. The offsets of later lines still have to be adjusted, and looking up the key probably still walks the records. Both are plain passes over existing records, without splitting text or converting names. The view returned by `lineBreak` points into `content_`, so it must not be used after a splice. The inserted bytes are complete beforehand in each branch, and I keep that order.

A test should apply a series of `setValue` calls to one `IniFile` and, after each call, build a second one from its `content()`. Both must return the same values, and a further `setValue` on both must give identical bytes, because wrong offsets show up there first. The inputs should cover a value that grows, shrinks and becomes empty, a last line without a break, an empty file, a file with only the byte-order mark, a UTF-8 file with names beyond ASCII, and the mixed breaks above. The checks on resulting bytes should hold as they are, since what goes into `content_` is the same as before.

@@ -2,11 +2,16 @@
  * Parses an INI file's bytes into line records that hold only offsets into the kept content, plus
  * each section or key name already in GBK, so lookups search the records and edits splice bytes
  * into content_. The constructor decides once whether the file is UTF-8, and toGbk and fromGbk
- * convert across that boundary. Every edit changes content_ and then runs parse again, because the
- * offsets of all later lines shift; a Line must not be used after an edit. The free functions read
- * the file through readFile and write it back whole through replaceFile.
+ * convert across that boundary. Every edit goes through spliceLines, which changes content_, reads
+ * only the lines the edit touches again and shifts the offsets of the later ones, so that the
+ * records are always those a full parse would give; a reference to a Line must not be used after
+ * an edit. The free functions read the file through readFile and write it back whole through
+ * replaceFile.
  */
 #include "base/ini_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -135,13 +140,18 @@
   return utf8_ ? gbkToUtf8(text) : Bytes(text);
 }
 
-void IniFile::parse() {
-  lines_.clear();
-  std::string_view all(content_);
-  // The mark is skipped for parsing but stays in content_, so offsets index the whole content and
-  // the mark is written back.
-  std::size_t start = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (start < all.size()) {
+namespace {
+
+// Appends to `lines` the records of the lines of `all` from offset `start` on, until `stop`
+// returns true for the offset of the next line or the content ends. `stop` is asked at the end
+// of the content too. A record depends only on the bytes from its line's begin onwards, never on
+// earlier ones; spliceLines relies on that.
+// IniFile::Line is private to its class, so the type comes in as a template argument.
+template <typename Line, typename Convert, typename Stop>
+void readLines(std::string_view all, std::size_t start, const Convert& toGbk, const Stop& stop,
+               std::vector<Line>& lines) {
+  using LineKind = decltype(Line::kind);
+  while (!stop(start) && start < all.size()) {
     Line line;
     line.begin = start;
     std::size_t end = all.find_first_of("\r\n", start);
@@ -178,8 +188,71 @@
         line.valueBegin = line.begin + v;
       }
     }
-    lines_.push_back(std::move(line));
-  }
+    lines.push_back(std::move(line));
+  }
+}
+
+// Replaces the `length` bytes of `content` at offset `at` with `bytes` and brings `lines` to what
+// reading the whole content again would give. `first` is the index of the line that holds the
+// offset `at` or ends there; it is read again, since the new bytes may complete its line break.
+// Without any lines `first` is 0 and reading starts at `at`.
+template <typename Line, typename Convert>
+void spliceLines(Bytes& content, std::vector<Line>& lines, std::size_t first, std::size_t at,
+                 std::size_t length, const Bytes& bytes, const Convert& toGbk) {
+  using LineKind = decltype(Line::kind);
+  std::size_t start = first < lines.size() ? lines[first].begin : at;
+  content.replace(at, length, bytes);
+
+  // Where a byte from behind the replaced ones is now. Only for offsets of at least at + length,
+  // so the subtraction cannot wrap.
+  auto moved = [&](std::size_t offset) { return offset - length + bytes.size(); };
+
+  // `kept` is the first old record that may still hold. Records of lines that began before the
+  // end of the replaced bytes are out, and so are those that reading has already passed: a new
+  // line ending in "\r" swallows the "\n" of an empty line after it. Once reading arrives where an
+  // old line now begins, that line and all later ones are as before, only moved.
+  std::size_t kept = first;
+  auto meetsKept = [&](std::size_t offset) {
+    while (kept < lines.size() &&
+           (lines[kept].begin < at + length || moved(lines[kept].begin) < offset)) {
+      ++kept;
+    }
+    return kept < lines.size() && moved(lines[kept].begin) == offset;
+  };
+  std::vector<Line> fresh;
+  readLines(content, start, toGbk, meetsKept, fresh);
+
+  for (std::size_t i = kept; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    line.begin = moved(line.begin);
+    line.end = moved(line.end);
+    line.next = moved(line.next);
+    if (line.kind == LineKind::Key) line.valueBegin = moved(line.valueBegin);
+  }
+
+  // The fresh records take the places of the old ones from `first` up to `kept`. A changed value
+  // gives one record for one, and then no other record has to move.
+  std::size_t reused = std::min(fresh.size(), kept - first);
+  auto place = std::move(fresh.begin(), fresh.begin() + reused, lines.begin() + first);
+  if (reused < fresh.size()) {
+    lines.insert(place, std::make_move_iterator(fresh.begin() + reused),
+                 std::make_move_iterator(fresh.end()));
+  } else {
+    lines.erase(place, lines.begin() + kept);
+  }
+}
+
+}  // namespace
+
+void IniFile::parse() {
+  lines_.clear();
+  std::string_view all(content_);
+  // The mark is skipped for parsing but stays in content_, so offsets index the whole content and
+  // the mark is written back.
+  std::size_t start = all.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  readLines(
+      all, start, [this](std::string_view raw) { return toGbk(raw); },
+      [](std::size_t) { return false; }, lines_);
 }
 
 int IniFile::findKey(std::string_view section, std::string_view key) const {
@@ -238,14 +311,18 @@
   value = value.substr(0, value.find_first_of("\r\n"));
   // The quote test runs on the GBK value, and the quotes are added before conversion.
   Bytes stored = needsQuotes(value) ? fromGbk(enclosed('"', value, '"')) : fromGbk(value);
+  // A view into content_: not to be used after a splice.
   std::string_view eol = lineBreak();
+  auto splice = [this](std::size_t first, std::size_t at, std::size_t length, const Bytes& bytes) {
+    spliceLines(content_, lines_, first, at, length, bytes,
+                [this](std::string_view raw) { return toGbk(raw); });
+  };
 
   if (int index = findKey(section, key); index >= 0) {
     const Line& line = lines_[index];
     // Only the value's bytes are replaced, so the key's spelling, the blanks before the value and
     // the line break stay.
-    content_.replace(line.valueBegin, line.end - line.valueBegin, stored);
-    parse();
+    splice(index, line.valueBegin, line.end - line.valueBegin, stored);
     return;
   }
 
@@ -268,7 +345,7 @@
     // "[a]\nx=1\nk=v"; otherwise the break follows it, so "[a]\nx=1\n\n[b]" becomes
     // "[a]\nx=1\nk=v\n\n[b]".
     Bytes insert = line.next == line.end ? Bytes(eol) + keyLine : keyLine + Bytes(eol);
-    content_.insert(line.next, insert);
+    splice(after, line.next, 0, insert);
   } else {
     Bytes tail;
     if (!lines_.empty()) {
@@ -281,9 +358,9 @@
     tail += eol;
     tail += keyLine;
     tail += eol;
-    content_ += tail;
-  }
-  parse();
+    // The last line is read again with the new ones, as the tail may begin with its line break.
+    splice(lines_.empty() ? 0 : lines_.size() - 1, content_.size(), 0, tail);
+  }
 }
 
 Text readIniValue(const std::filesystem::path& path, std::string_view section,
